The Undo tests for fight mode check the end of the offer in one long scenario, covering only the time limit, the next spin and a visit to another wheel. The bar also promises to withdraw Undo when the custom wheel is put away, when "Play again" restores the wheel and when the wheel is edited. No test holds it to that, although a stale Undo could overwrite an edit. Please cover these cases, check that a removal made soon after another gets its full time, and let each way of ending fail separately. Keep the existing checks.

The test `TheOfferEndsAfterItsTimeOnTheNextSpinOrAnotherWheel` tells one long story. It removes a team and waits out the offer, removes a second team and spins, then lets the wheel rest and visits another saved wheel. Each stage stands on the one before it. The two later stages begin with `ASSERT_TRUE(shown("FightUndoButton"))`, so a fault in the spin stage can stop the test before the wheel change is tried at all.

The larger problem is what the story leaves out. The comment on `FightBar` says the offer also ends when the custom wheel is put away and when the wheel changes in any other way, with "Play again" and an edit as its examples. The present scenario reaches none of these three.

They matter because Undo writes a whole list back to the slot and its file. If the button survived an edit and still worked, one tap would silently replace the edited wheel with the one from before the removal. `GameState` documents a second guard here: `undoRemoval` returns false unless the slot still holds the list the removal left. I want both the button and that guard pinned for a wheel that has changed.

I considered extending the existing scenario with three more stages. That would keep the setup short, but it would make the dependence between stages worse, and each stage would need the right number of teams left over from the others. I prefer one test per way of ending, each with its own launch. The cost is a few more engine starts, which seems fair for failures that name their cause.

Separate tests would repeat the same opening: set `FightModeState` to 1, write wheel 1, launch. The Undo test and the last-team test already repeat it, so I put it in a fixture helper, `startFight`, and use it there too. The order of the three calls stays the same, so those tests start exactly as they do now. A test that needs wheel 2 writes it first, because the files have to exist before the launch reads them.

The second repeated piece is the verdict. In each case I want to know that the button is gone and that the file holds the right bytes. The present scenario compares the bytes only after the time limit, not after the spin or the visit to another wheel. `expectOver` takes the expected bytes and a reason and checks both, so the spin and wheel-change cases become stricter than they are today. The reason goes into both messages, because a failure inside a helper reports the helper's line rather than the test's.

For the time limit I keep the existing part as it stands: with `ShownSeconds` at 5.0 the offer is still there after 4.8 seconds and gone 0.3 seconds later. After that comes a point the present lines cannot catch. They make the next removal only once the first offer has expired, so a bar that kept the old time stamp while an offer was still open would pass.

The new sequence uses waits of 0.6 times `ShownSeconds`, which is 3 seconds. A removal from five teams opens an offer, 3 seconds pass, and a removal from four teams follows. After 3 more seconds the newer offer is 3 seconds old while the older removal is 6 seconds back, so Undo must still be shown. A bar that did not restart its clock would have hidden it at 5 seconds. Another 3 seconds bring the newer offer to 6 seconds, and it must be over. Deriving the wait from the constant keeps the sequence meaningful if the duration is tuned later.

The spin case starts with five teams, so the first removal leaves four. That is the count the old scenario had when it spun, and I keep the same `rest WheelControllerCustom 60` afterwards. With four slices of 90 degrees, a rest at 60 puts 30 degrees under the pointer at 90, well inside the first slice. The offer must be gone one frame after the tap on the spin button, and the removal that the spin itself causes must bring a new one.

Putting the wheel away needs two checks. While the default wheel is shown, the button would be hidden along with everything else on the custom wheel, so that check alone proves little. The useful one comes after the return to the custom wheel: the offer must not reappear there, even though only a few frames have passed and the time limit is far off.

For "Play again" I call `restoreStart(1)` on the running state instead of driving the popup. The popup belongs to the fight's end, whereas the bar's promise is about the list changing underneath it. With 5, 30, 1 and 12 on the wheel, the win on slice 1 leaves 5, 1 and 12, and the restore brings back all four. The file must then match the bytes read before the removal, Undo must be gone after one frame, and `undoRemoval(1)` must return false.

The edit case works the same way, with a result that would actually be lost. After the same removal I add 7 to `arr1` and save the slot, so the wheel holds 5, 1, 12 and 7. A wrongly accepted undo would put back 5, 30, 1 and 12, and the 7 would disappear. The test expects a refusal, the edited bytes still in the file and the edited list still in memory. I change the list directly because going through the editor scene would probably rebuild the wheel screen, and that would hide whether the bar noticed the change itself.

Two existing tests gain small checks at their ends. After the second undo in the Undo test, the button must be gone and `canUndoRemoval(1)` must be false, which supports the claim that only the last removal can be taken back. After the undo of the last team, the start kept by that removal must be gone as well, since `undoRemoval` is documented to end a start its removal kept, and there must be nothing further to undo.

I leave one question out: what happens to an open offer when fight mode is switched off in the settings. The documented list of endings does not mention it, so a check would be inventing a rule. Everything the new tests expect follows from the behaviour that `FightBar` and `GameState` document, but I have not run them, so the full suite still needs a run, above all for the taps on the mode buttons while the winner card is open.

@@ -30,6 +30,17 @@
         return {std::istreambuf_iterator<char>(f), {}};
     }
     bool startKept() const { return std::filesystem::exists(dir.file(rz::StartWheel::fileNameOfSlot(1))); }
+    // The app with fight mode on and these teams on wheel 1.
+    void startFight(const Items& teams) {
+        setPref("FightModeState", 1);
+        writeWheel(1, teams);
+        launch();
+    }
+    // The offer is over: no Undo on the screen, and wheel 1's file holds `bytes`.
+    void expectOver(const std::string& bytes, const char* why) const {
+        EXPECT_FALSE(shown("FightUndoButton")) << why;
+        EXPECT_EQ(bytesOf("arr1.bin"), bytes) << why;
+    }
     // The wheel at rest with slice i of n under the pointer (at 90 degrees), its result found.
     void winSlice(int i, int n) { restAt(90.0f - (static_cast<float>(i) + 0.5f) * 360.0f / static_cast<float>(n)); }
     void flipFightMode() {
@@ -58,9 +69,7 @@
 }
 
 TEST_F(FightUndo, UndoWritesTheTeamBackWhereItWasByteForByte) {
-    setPref("FightModeState", 1);
-    writeWheel(1, {"5", "30", "1", "12"});
-    launch();
+    startFight({"5", "30", "1", "12"});
     const std::string full = bytesOf("arr1.bin");
     EXPECT_FALSE(shown("FightUndoButton"));
     winSlice(1, 4);
@@ -86,12 +95,12 @@
     run("tap FightUndoButton\nframes 1\n");
     EXPECT_EQ(bytesOf("arr1.bin"), afterFirst);
     EXPECT_EQ(bytesOf(rz::StartWheel::fileNameOfSlot(1)), start);
+    EXPECT_FALSE(shown("FightUndoButton"));
+    EXPECT_FALSE(state().canUndoRemoval(1)) << "the removal before it stands";
 }
 
 TEST_F(FightUndo, UndoOfTheLastTeamClosesTheAddGroupPopup) {
-    setPref("FightModeState", 1);
-    writeWheel(1, {"5"});
-    launch();
+    startFight({"5"});
     const std::string one = bytesOf("arr1.bin");
     winSlice(0, 1);
     ASSERT_TRUE(fileOf(1).empty());
@@ -103,13 +112,12 @@
     EXPECT_FALSE(shown("alertPopup"));
     EXPECT_EQ(bytesOf("arr1.bin"), one);
     EXPECT_EQ(labels().size(), 2u);
-}
-
-TEST_F(FightUndo, TheOfferEndsAfterItsTimeOnTheNextSpinOrAnotherWheel) {
-    setPref("FightModeState", 1);
-    writeWheel(1, {"5", "30", "1", "12", "7", "9"});
-    writeWheel(2, {"40"});
-    launch();
+    EXPECT_FALSE(startKept());
+    EXPECT_FALSE(state().canUndoRemoval(1));
+}
+
+TEST_F(FightUndo, TheOfferEndsAfterItsTimeCountedFromTheLastRemoval) {
+    startFight({"5", "30", "1", "12", "7", "9"});
     winSlice(0, 6);
     const std::string afterRemoval = bytesOf("arr1.bin");
     run("seconds " + std::to_string(rz::FightBar::ShownSeconds - 0.2) + "\n");
@@ -118,15 +126,75 @@
     EXPECT_FALSE(shown("FightUndoButton"));
     EXPECT_EQ(bytesOf("arr1.bin"), afterRemoval);
 
+    // A removal while the offer before it still stands has the whole time again.
+    const std::string wait = "seconds " + std::to_string(rz::FightBar::ShownSeconds * 0.6) + "\n";
     winSlice(0, 5);
     ASSERT_TRUE(shown("FightUndoButton"));
+    run(wait);
+    winSlice(0, 4);
+    const std::string afterLast = bytesOf("arr1.bin");
+    run(wait);
+    EXPECT_TRUE(shown("FightUndoButton")) << "the time runs from the last removal";
+    run(wait);
+    expectOver(afterLast, "its own time is up");
+}
+
+TEST_F(FightUndo, TheOfferEndsOnTheNextSpinWhoseRemovalOffersAgain) {
+    startFight({"5", "30", "1", "12", "7"});
+    winSlice(0, 5);
+    const std::string afterRemoval = bytesOf("arr1.bin");
+    ASSERT_TRUE(shown("FightUndoButton"));
     run("tap SpinButtonCustom\nframes 1\n");
-    EXPECT_FALSE(shown("FightUndoButton")) << "the wheel moved on";
-
+    expectOver(afterRemoval, "the wheel moved on");
     run("rest WheelControllerCustom 60\nframes 1\n");
+    EXPECT_TRUE(shown("FightUndoButton"));
+}
+
+TEST_F(FightUndo, TheOfferEndsWhenAnotherWheelIsShown) {
+    writeWheel(2, {"40"});
+    startFight({"5", "30", "1"});
+    winSlice(0, 3);
+    const std::string afterRemoval = bytesOf("arr1.bin");
     ASSERT_TRUE(shown("FightUndoButton"));
     run("tap buttonSave2\nframes 1\ntap buttonSave1\nframes 1\n");
-    EXPECT_FALSE(shown("FightUndoButton")) << "another wheel was shown";
+    expectOver(afterRemoval, "another wheel was shown");
+}
+
+TEST_F(FightUndo, TheOfferEndsWhenTheCustomWheelIsPutAway) {
+    startFight({"5", "30", "1"});
+    winSlice(0, 3);
+    const std::string afterRemoval = bytesOf("arr1.bin");
+    ASSERT_TRUE(shown("FightUndoButton"));
+    run("tap DefaultButtonScenes\nframes 3\n");
+    expectOver(afterRemoval, "the default wheel is shown");
+    run("tap CustomButtonScenes\nframes 3\n");
+    expectOver(afterRemoval, "the offer does not come back with the wheel");
+}
+
+TEST_F(FightUndo, TheOfferEndsWhenPlayAgainRestoresTheWheel) {
+    startFight({"5", "30", "1", "12"});
+    const std::string full = bytesOf("arr1.bin");
+    winSlice(1, 4);
+    ASSERT_TRUE(shown("FightUndoButton"));
+    ASSERT_TRUE(state().restoreStart(1));
+    run("frames 1\n");
+    expectOver(full, "the fight's start is back");
+    EXPECT_FALSE(state().undoRemoval(1));
+    EXPECT_EQ(bytesOf("arr1.bin"), full);
+}
+
+TEST_F(FightUndo, TheOfferEndsOnAnEditWhichUndoCannotOverwrite) {
+    startFight({"5", "30", "1", "12"});
+    winSlice(1, 4);
+    ASSERT_TRUE(shown("FightUndoButton"));
+    state().arr1.Add("7");
+    ASSERT_TRUE(state().SaveSlot(1));
+    const std::string edited = bytesOf("arr1.bin");
+    run("frames 1\n");
+    expectOver(edited, "the wheel was edited");
+    EXPECT_FALSE(state().undoRemoval(1));
+    EXPECT_EQ(bytesOf("arr1.bin"), edited);
+    EXPECT_EQ(state().arr1.items(), (Items{"5", "1", "12", "7"}));
 }
 
 // The badge and Undo beside the rim: inside the screen, clear of the disc, for wheels placed as
